Boxes shown while another program is in front get no owner, because there is no active window at that moment. Such a box can end up behind the program's own window, and nothing tells the user that the program is waiting for an answer. The log also loses the window name for errors caught then. Boxes and file dialogs should belong to the window the user last worked in, unless it is minimized. A box raised in the background should call for attention and be on top when the user returns. The log should name that window too.

The parent of every message box and file dialog comes from ActiveWindow, which only returns QApplication::activeWindow(). That is right while the user is looking at the program. As soon as another program is in front, Qt has no active window and the call returns null. A handler that takes a while, such as one waiting on a busy database, probably gives the user enough time to switch away, and then its box is created without a parent.

A QMessageBox without a parent is still application-modal, so it blocks all the program's windows. Nothing ties it to them on the desktop, though. The window manager is free to stack it behind the main window, and the user comes back to a window that takes no clicks and gives no reason. Nothing in the box functions draws attention to the program either, so a question from Confirm can wait unnoticed.

The window namer handed to the log has the same gap. It asks for the active modal widget first, then for the active window, and otherwise returns an empty QString. An error caught in the background while no modal dialog is open is therefore written without its window, although the user was working in a particular one just before.

What is missing is memory of which window was active last. Scanning QApplication::topLevelWidgets() when a box is needed would avoid keeping state, but that list has no useful order, so with two windows open the choice would be arbitrary. Noting the active window at the start of RunGuarded would also fall short, because dialogs() is called directly as well. I follow QGuiApplication::focusWindowChanged instead and note QApplication::activeWindow() each time it fires.

The file already registers its hooks through static initialisers, but a signal connection needs the application object, which does not exist at that point. Q_COREAPP_STARTUP_FUNCTION fits: it registers a function statically, and Qt calls it when the application is constructed. The function casts to QApplication and returns if that fails, the same check the namer makes, so a console-only process connects nothing.

One remembered pointer is not enough. Suppose the user works in a main window, opens a dialog, switches to another program, and the dialog is then destroyed. A single pointer to the dialog would be null and the main window would be forgotten. I keep a list, recentWindows, in order of activation, and LastActiveWindow walks it from the newest entry to the first one that still exists and is visible. The entries are QPointer, so a destroyed window turns null, and each activation clears out the null entries together with the window's own earlier entry.

FrontWindow then gives one answer to both users of this information: the active modal widget, then the active window, then the last active one. The first two steps are exactly the namer's present order, so the log names the same window as before whenever either exists. The boxes change slightly here, because they ignore the modal widget today. If a modal dialog is open but not yet active, it becomes the owner, which is right because it is the window in front.

Minimized windows need separate treatment. Parenting a box to a minimized window could make the desktop hide the box along with it. BoxOwner therefore walks from the chosen window up through its parents and returns null if any of their windows is minimized, which leaves the box parentless, as it is today. The log does not apply that test, since a minimized window is still a correct name for where the error happened.

An owner alone does not tell the user anything, so a box raised while applicationState() is not Qt::ApplicationActive also calls QApplication::alert on FrontWindow(). If there is no such window, alert receives null and marks all the top-level windows, which is acceptable. The check on the application state matters, because a dialog that is only about to become active should not flash while the user is already in the program.

The parentless box over a minimized program still has to surface when the user returns. While a background box is open, it listens to applicationStateChanged and raises and activates itself once the program is active. It does so only if it is the active modal widget. Otherwise an older box could jump above a newer one that blocks it, and the user would face a box that takes no input. The box is the context object of the connection, so the connection ends with the box.

Giving background boxes a parent brings one new risk. Message and Confirm hold their box on the stack, and a parent destroyed during exec() would delete that stack object. Today a background box has no parent, so this cannot happen there. I create the box with new, hold it in a QPointer while it runs, and delete it afterwards; if the owner has already deleted it, the pointer is null and the delete does nothing. Confirm compares the result with QMessageBox::Yes, so a box destroyed in this way counts as a refusal.

Because the attention call and the lifetime handling belong to every message box, the static calls to information, warning and critical give way to the constructor that Message already uses, with the matching icon, the same title and one Ok button. Confirm keeps its "Ya" and "Tidak" labels and its default of No. The file dialogs change only their parent, since they normally open straight after the user's click and hardly need an alert.

Take a visible window with the objectName "Utama", and let the user switch to a browser before a handler fails. Today activeWindow() is null, so the error box has a null parent and the namer returns an empty text. Afterwards recentWindows ends with "Utama", the box is parented to it, the window is alerted, and the namer returns "Utama". If "Utama" is minimized instead, the parent is null both before and after, but the log still gets "Utama", and the box raises itself once the program is active again.

A test should activate two windows in turn, drop the activation, and check that the parent of the next box is the second window, then the first once the second is hidden or destroyed. It should also check that a minimized window gives a null parent while the log name stays. Raising and alerting depend on the desktop and have to be checked by hand. Code that installs its own Dialogs, as PlacementBench does, bypasses the Qt boxes, so its answers are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Holds the program-wide Dialogs: the Qt set is the default, and an installed one replaces it.
- * Every box is parented to the active window and carries the program's title. Static initialisers
- * hand the log a window namer and hand the connections a wait cursor. The Run* and TryWrite
+ * Every box is parented to the window in front, or to the one last active while another program is
+ * in front, and carries the program's title. A box raised in the background calls for attention.
+ * Static initialisers hand the log a window namer and hand the connections a wait cursor; a
+ * startup function follows which window is active. The Run* and TryWrite
  * wrappers catch a handler's exceptions, log each one, and then show, hide or return them
  * depending on kind.
  */
@@ -15,10 +17,13 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -29,9 +34,66 @@
 // Empty until the report library sets it.
 std::function<void(const PreparedReport &)> reportViewer;
 
-QWidget *ActiveWindow()
-{
-    return QApplication::activeWindow();
+// The windows that have been active, the latest last. A destroyed one turns null and is
+// dropped the next time a window becomes active.
+QList<QPointer<QWidget>> recentWindows;
+
+void RememberActiveWindow()
+{
+    QWidget *window = QApplication::activeWindow();
+    // Null while another program is in front; the list then stays as it is.
+    if (!window)
+        return;
+    const auto outdated = [window](const QPointer<QWidget> &known) {
+        return known.isNull() || known.data() == window;
+    };
+    recentWindows.erase(std::remove_if(recentWindows.begin(), recentWindows.end(), outdated), recentWindows.end());
+    recentWindows.append(QPointer<QWidget>(window));
+}
+
+// Qt calls this when the application object is created. A console-only process has no
+// windows to follow.
+void FollowActiveWindow()
+{
+    auto *application = qobject_cast<QApplication *>(QCoreApplication::instance());
+    if (!application)
+        return;
+    QObject::connect(application, &QGuiApplication::focusWindowChanged, application,
+                     [] { RememberActiveWindow(); });
+}
+Q_COREAPP_STARTUP_FUNCTION(FollowActiveWindow)
+
+// The window the user last worked in that is still open, or null when there is none.
+QWidget *LastActiveWindow()
+{
+    for (auto known = recentWindows.crbegin(); known != recentWindows.crend(); ++known) {
+        if (!known->isNull() && known->data()->isVisible())
+            return known->data();
+    }
+    return nullptr;
+}
+
+// The program's window in front. A modal dialog comes before the active window, because it
+// is the one in front; while another program is active, the last active window stands in.
+QWidget *FrontWindow()
+{
+    if (QWidget *window = QApplication::activeModalWidget())
+        return window;
+    if (QWidget *window = QApplication::activeWindow())
+        return window;
+    return LastActiveWindow();
+}
+
+// The parent of every box and file dialog. A minimized window, or one that belongs to a
+// minimized window, is not used, since the desktop may hide the box together with it.
+QWidget *BoxOwner()
+{
+    QWidget *owner = FrontWindow();
+    for (const QWidget *widget = owner; widget; widget = widget->parentWidget()) {
+        if (widget->window()->isMinimized())
+            return nullptr;
+    }
+    return owner;
 }
 
 // Every box carries the program's name as its title; the application has no display
@@ -48,12 +110,8 @@
         // In that case there is no window to name.
         if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
             return QString();
-        // A modal dialog is named before the active window, because it is the one in front.
-        if (const QWidget *window = QApplication::activeModalWidget())
-            return window->objectName();
-        if (const QWidget *window = QApplication::activeWindow())
-            return window->objectName();
-        return QString();
+        const QWidget *window = FrontWindow();
+        return window ? window->objectName() : QString();
     });
     return true;
 }();
@@ -73,6 +131,39 @@
     return true;
 }();
 
+// For a box raised while another program is in front: marks the program's window for the
+// user, and puts the box on top once the user comes back.
+void CallForAttention(QMessageBox *box)
+{
+    // Without a front window, Qt marks all the top-level windows.
+    QApplication::alert(FrontWindow());
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, box, [box](Qt::ApplicationState state) {
+        // A newer modal window blocks this box, so the box must not cover it.
+        if (state != Qt::ApplicationActive || QApplication::activeModalWidget() != box)
+            return;
+        box->raise();
+        box->activateWindow();
+    });
+}
+
+// Runs a box created with new, deletes it and gives the button that was pressed. The owner
+// may be destroyed while the box waits and takes the box with it; that counts as no button.
+int RunBox(QMessageBox *newBox)
+{
+    const QPointer<QMessageBox> box(newBox);
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        CallForAttention(box.data());
+    const int answer = box->exec();
+    delete box.data();
+    return answer;
+}
+
+// A box with one OK button.
+void ShowBox(QMessageBox::Icon icon, const QString &text)
+{
+    RunBox(new QMessageBox(icon, Title(), text, QMessageBox::Ok, BoxOwner()));
+}
+
 // Qt's own file dialog rather than the desktop's, so that it speaks the program's Indonesian.
 const QFileDialog::Options FileDialogOptions = QFileDialog::DontUseNativeDialog;
 }  // namespace
@@ -90,44 +181,43 @@
 
 void QtDialogs::Message(const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, Title(), text, QMessageBox::Ok, ActiveWindow());
-    box.exec();
+    ShowBox(QMessageBox::NoIcon, text);
 }
 
 void QtDialogs::Information(const QString &text)
 {
-    QMessageBox::information(ActiveWindow(), Title(), text);
+    ShowBox(QMessageBox::Information, text);
 }
 
 void QtDialogs::Warning(const QString &text)
 {
-    QMessageBox::warning(ActiveWindow(), Title(), text);
+    ShowBox(QMessageBox::Warning, text);
 }
 
 void QtDialogs::Error(const QString &text)
 {
-    QMessageBox::critical(ActiveWindow(), Title(), text);
+    ShowBox(QMessageBox::Critical, text);
 }
 
 bool QtDialogs::Confirm(const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, Title(), text, QMessageBox::Yes | QMessageBox::No, ActiveWindow());
+    auto *box = new QMessageBox(QMessageBox::Question, Title(), text, QMessageBox::Yes | QMessageBox::No, BoxOwner());
     // The buttons are relabelled in Indonesian. No is the default, so pressing Enter does not
     // confirm.
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Ya"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Tidak"));
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    box->button(QMessageBox::Yes)->setText(QStringLiteral("Ya"));
+    box->button(QMessageBox::No)->setText(QStringLiteral("Tidak"));
+    box->setDefaultButton(QMessageBox::No);
+    return RunBox(box) == QMessageBox::Yes;
 }
 
 QString QtDialogs::OpenFile(const QString &title, const QString &folder, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(ActiveWindow(), title, folder, filter, nullptr, FileDialogOptions);
+    return QFileDialog::getOpenFileName(BoxOwner(), title, folder, filter, nullptr, FileDialogOptions);
 }
 
 QString QtDialogs::SaveFile(const QString &title, const QString &suggestedPath, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(ActiveWindow(), title, suggestedPath, filter, nullptr, FileDialogOptions);
+    return QFileDialog::getSaveFileName(BoxOwner(), title, suggestedPath, filter, nullptr, FileDialogOptions);
 }
 
 bool QtDialogs::OpenDocument(const QString &path)
